The attachment cap test fetches every picture, voice, movie and file of a received message only once, plus the thumbnails. Nothing checks that a download which failed and is asked for again is still bounded by the cap of its kind. The recorder could not show it either, because a second download of an address replaces the cap noted for the first.

Cover fetching again after a failure for all six attachments and thumbnails, with the first and second attempts compared separately. The existing check must stay as strict as it is. A retry under a wrong cap would otherwise go unnoticed.

The present test has one message per kind delivered, fetches the attachment of each received message and the thumbnail where there is one, waits for the answers, and compares the recorded caps with a table of six addresses. That pins down the cap of a first fetch. It says nothing about a fetch made after an earlier one failed, which is an ordinary thing for a chat screen to do when the connection was poor.

The recorder is part of the reason. It writes `caps_[url] = maxBytes`, and its own comment says that a second download of the same address would overwrite the first cap. `caps()` returns a copy and leaves the map as it was. If I simply ran the fetch loop twice and compared at the end, the result would be ambiguous in two ways: a wrong cap in the first round would be hidden by a right one in the second, and a second round that downloaded nothing would still leave the first round's entries to match the table.

The photo address shows this. `DownloadLimits::kChatPhotoBytes` is 32 MiB, so 33554432 is the expected value. Suppose the first download asked for 33554432 and the second never took place. Under the present lines `caps()` after both rounds still gives 33554432 for that address, and the comparison passes. The same happens if the first download asked for 4194304, the thumbnail cap, and the second for 33554432: only the later number is left to compare.

So the recording has to be read per round. I turn `caps()` into `takeCaps()`, which returns the noted caps and empties the map in one step under the lock, using `std::exchange`. With the photo example, the first call gives 33554432 and leaves nothing behind. If the second round skips the photo, the second call gives a map without that address and the comparison fails. If either round asks for 4194304, the comparison of that very round fails.

I considered keeping a list of caps per address instead. The expected table would then need a list for each address too, and a failure would print nested containers in which the reader has to work out which attempt went wrong. Taking the map between rounds leaves the table of expected caps exactly as it is, and both tests compare against the same one. It also makes `mutable` on the mutex unnecessary, since the only reader now changes the map and is no longer const.

The two tests need the same messages and the same fetch loop, so the single test body has to be split. The part that signs in, delivers the rows and waits for `delegate_->received` becomes the fixture method `receiveEachKind()`, with its statements kept. The loop becomes `fetchAll()`, and the expected map becomes the function `capsOfEachKind()`. Copying the body into a second test would be quicker, but then a new kind of attachment would have to be added in two places, and forgetting one of them would quietly weaken the retry check.

The counters move into the fixture as `asked_`, `answers_` and `failures_`. The loop now lives in a function that can return after its wait has timed out, and a completion that captured locals of that function would then write to a dead stack frame when it finally ran. Members last as long as the test object, which avoids that. They count across rounds: `asked_` is 6 after the first call of `fetchAll()` and 12 after the second, and the wait is for `answers_` to catch up with it.

For the retry to mean anything, the first round must really fail. A fetch that succeeded might well be answered from the file already on disk, without any download, although how the client treats that case would still have to be checked. The scripted transport has `setTransfersSucceed(false)` for exactly this purpose, so the new test calls it once the messages have arrived. After each round it expects `failures_` to equal `answers_`, so both are 6 after the first round and 12 after the second.

I leave transfers failing in the second round as well. The test is about the cap that is asked for, and the recorder notes it before the transfer runs, so the outcome of the second download adds nothing to the comparison. Making it succeed would mean offering file contents for every address and relying on what the client accepts as a picture or a recording, which is a subject of its own.

The waits in the shared methods use `ASSERT_TRUE`, which leaves only the method it stands in. In the old single body it ended the test. To keep that behaviour, both tests call the methods through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that fails or an answer that never comes stops the test there and does not go on to a misleading difference between caps. The two rounds run in a loop with `SCOPED_TRACE`, so a failure message says whether it was the first attempt or the one made again.

The existing case keeps its name and its strictness. It still compares the whole map, so an address that was never downloaded fails it, and so does one that was not expected. The only difference there is that reading the caps now also clears them, which does not matter to a test that reads them once.

What the new case should pin down is short: with every transfer failing, two consecutive rounds of fetching each ask for exactly the same six addresses under exactly the same caps. A client that dropped or changed the limit on a second attempt would fail it in the second round, and so would a client that answered the retry from the earlier failure without downloading.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +25,21 @@
             // The inner block releases the lock before the base call, so mutex_ is not held while
             // the transfer code or its callbacks run.
             std::lock_guard lock(mutex_);
-            // Keyed by address: a second download of the same address would overwrite the first
-            // cap, which is why the test gives each picture and thumbnail an address of its own.
+            // Keyed by address: each picture and thumbnail has an address of its own, and a test
+            // that fetches again takes the caps of one round before it starts the next.
             caps_[url] = maxBytes;
         }
         ScriptedTransport::downloadFile(url, destination, maxBytes, std::move(progress), std::move(completion));
     }
-    // Returns a copy made under the lock, so a caller can compare it while downloads may still be
-    // recording.
-    std::map<std::string, std::int64_t> caps() const {
+    // Returns the caps noted since the last call and forgets them, in one step under the lock, so
+    // that each round of fetches can be compared on its own.
+    std::map<std::string, std::int64_t> takeCaps() {
         std::lock_guard lock(mutex_);
-        return caps_;
+        return std::exchange(caps_, {});
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::map<std::string, std::int64_t> caps_;
 };
 
@@ -52,9 +53,19 @@
         transport_ = recording_;
         restart();
     }
-    // The same object as transport_, kept under its own type because caps() is not part of the
+    // Signs in and waits until one message of each kind that carries an attachment has arrived.
+    void receiveEachKind();
+    // Fetches the attachment and any thumbnail of every received message and waits for the answers.
+    void fetchAll();
+
+    // The same object as transport_, kept under its own type because takeCaps() is not part of the
     // scripted transport.
     std::shared_ptr<CapRecordingTransport> recording_;
+    // Fetches asked for, answered, and answered with an error since the test began. They are
+    // members so that an answer arriving after a wait gave up still finds them.
+    int asked_ = 0;
+    int answers_ = 0;
+    int failures_ = 0;
 };
 
 // An attachment as a receiver first sees it: no local path, length 0, still pending.
@@ -62,7 +73,7 @@
     return {"file", {}, url, 0, AttachmentDownloadStatus::Pending};
 }
 
-TEST_F(ImAttachmentCapTest, EachAttachmentTakesTheCapOfItsKind) {
+void ImAttachmentCapTest::receiveEachKind() {
     ASSERT_FALSE(login("u1001"));
     struct Row {
         const char* id;
@@ -84,20 +95,29 @@
         transport_->deliverMessage(incoming);
     }
     ASSERT_TRUE(waitFor([&] { return delegate_->received.size() == std::size(rows); }));
-    int answers = 0;
-    int expected = 0;
+}
+
+void ImAttachmentCapTest::fetchAll() {
+    const auto answer = [this](const auto&, const auto& error) {
+        ++answers_;
+        if (error) ++failures_;
+    };
     for (const auto& message : delegate_->received) {
-        client().fetchMessageAttachment(message, [&](const auto&, const auto&) { ++answers; });
+        client().fetchMessageAttachment(message, answer);
         // Counts the completions to wait for: four attachments plus the thumbnails of the picture
-        // and the movie make 6.
-        ++expected;
+        // and the movie make 6 a round.
+        ++asked_;
         if (sdk::im::thumbnailAttachment(message->bodies.at(0))) {
-            client().fetchMessageThumbnail(message, [&](const auto&, const auto&) { ++answers; });
-            ++expected;
+            client().fetchMessageThumbnail(message, answer);
+            ++asked_;
         }
     }
-    ASSERT_TRUE(waitFor([&] { return answers == expected; }));
-    const std::map<std::string, std::int64_t> caps = {
+    ASSERT_TRUE(waitFor([&] { return answers_ == asked_; }));
+}
+
+// The caps one round of fetchAll() asks for, after receiveEachKind().
+std::map<std::string, std::int64_t> capsOfEachKind() {
+    return {
         {"https://files.example/photo", DownloadLimits::kChatPhotoBytes},
         {"https://files.example/photo-thumb", DownloadLimits::kChatThumbnailBytes},
         {"https://files.example/voice", DownloadLimits::kChatVoiceBytes},
@@ -105,9 +125,29 @@
         {"https://files.example/movie-thumb", DownloadLimits::kChatThumbnailBytes},
         {"https://files.example/file", DownloadLimits::kChatFileBytes},
     };
+}
+
+TEST_F(ImAttachmentCapTest, EachAttachmentTakesTheCapOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(receiveEachKind());
+    ASSERT_NO_FATAL_FAILURE(fetchAll());
     // Comparing whole maps also fails on an address that was never downloaded or on one that was
     // not expected.
-    EXPECT_EQ(recording_->caps(), caps);
+    EXPECT_EQ(recording_->takeCaps(), capsOfEachKind());
+}
+
+// An attachment whose download failed is downloaded anew when asked for again, under the same cap.
+TEST_F(ImAttachmentCapTest, FetchingAgainAfterAFailureTakesTheSameCaps) {
+    ASSERT_NO_FATAL_FAILURE(receiveEachKind());
+    transport_->setTransfersSucceed(false);
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fetchAll());
+        // Every answer so far was a failure, so the second round does follow failed downloads.
+        EXPECT_EQ(failures_, answers_);
+        // The first round's caps are gone once taken, so the second comparison holds only if every
+        // address was downloaded again.
+        EXPECT_EQ(recording_->takeCaps(), capsOfEachKind());
+    }
 }
 
 } // namespace imattachmentcap
